The duration rows in the option tests check only the parser, `DAUER_LESEN`. Nothing there calls `OPT_FOR_1`, the handler that takes the argument of `--for`, so a handler that accepts a bad duration, or drops a good one, would go unnoticed by these tests.

Please have the handler tested with the same durations: an accepted one must end up in `halte_ms`, and a refused one must stop the run with the usual closing lines. The existing parser checks must stay as strict as they are, and the new test must not leave changed option state behind for other tests.

The loop at the end of the `Duration` test gives each row's text to `DAUER_LESEN`, compares the returned `bool` with the sign of the expected number and, on success, compares the milliseconds. That covers the parser well, but it stops one step short of the option. On the command line, the text reaches the program through `optarg` and `OPT_FOR_1`, which is declared to capture the duration and to end the run on a bad one. No check in this loop touches that step.

The gap matters because the parser only returns a result, and the handler has to act on it. If the handler ignored a `false`, the run would go on with a hold nobody asked for. If it parsed into a local variable and forgot `halte_ms`, a correct duration would be lost. Both mistakes leave `DAUER_LESEN` correct, so the present loop passes in either case.

I want the handler to see exactly the texts that the parser sees, because `DAUER_LESEN` is documented as reading durations the way `--for` takes them. A second, smaller table would repeat expectations and could drift away from the first. Instead, I turn the function that holds the table into a template, `each_duration`, which calls a given check with each text and its expected number. The rows stay where they are, and two tests share them. Calling the handler inside the existing loop would be shorter, but a failure would then not show by test name whether the parser or the handler is wrong. The parser test keeps its name, `WholeMillisecondsFrom1msTo24h`, and its two comparisons.

Take `1.2500s`, which the comment above the table gives as 1250. Today `DAUER_LESEN` must return `true` and set `ms` to 1250, and that is the end of it. With the new test, `optarg` also points to a copy of that text, `OPT_FOR_1` runs, and `halte_ms` must then be 1250. For `1sec`, whose expected value is -1, the parser must return `false` as before, and in addition the handler must stop, with output that ends in `fatal_lines`.

The starting value 12345 is useful in both tests. No row expects it, so a parser or handler that reports success without storing anything is caught. I move it into a constant, `unset_ms`, so that its explanation stands once. In the handler test it matters even more, because `halte_ms` is a global: without a fresh value for each row, a number left by the previous row could hide a missing assignment.

The globals need care in the other direction too. `halte_ms` and probably `OPT_FOR` are written by the handler, and other code reads them: `HALTEN_MERKEN`, for example, does nothing without `--for`. The test therefore saves both before the loop and restores them afterwards. It also clears `OPT_FOR` before each row, so that every text is treated as the first `--for` of a run. A plain save and restore is enough here, because `run_captured` catches the fatal stop and the `EXPECT` macros do not leave the function early.

I deliberately leave some things unchecked. The handler's own message on a refusal is not something I can derive from the declarations, so I compare only the end of the output with `fatal_lines`, the two closing lines of every failed run. The size is compared first, so that output shorter than those lines gives a clean failure instead of an exception from `compare`. I also do not assert that the handler sets `OPT_FOR`, since the flag may be set where the options are dispatched, nor what `halte_ms` holds after a refusal.

The comment at the top of the file says that the duration rows run in one plain loop because the parser reports through its return value. That would no longer be the whole story, so it has to mention the handler's loop and say that only the closing lines of its refusals are compared. The messages in the new test quote the text being tried, as the parser's do, so a failing row can be identified even though the rows share one test case.

@@ -17,7 +17,8 @@
 // run_captured, which hands back their output and sets a flag when they stopped. Table rows become
 // single ctest cases, named by row_name and printed by PrintTo; a refusal's expected text is a
 // message of its own followed by fatal_lines. The duration parser reports through its return value
-// instead, so its rows run in one plain loop.
+// instead, so its rows run in one plain loop. The handler of --for takes the same rows in a loop of
+// its own; of its refusals only the closing fatal_lines are compared.
 struct card_case {
     std::string text;
     int value; // -1: refused
@@ -163,7 +164,8 @@
 // Units go from large to small, each at most once, and the sum must be a whole number of
 // milliseconds: 2h0m5s250ms is 7200000 + 5000 + 250 = 7205250. 1.2500s passes as 1250, while
 // 1.2345s would be 1234.5 and is refused.
-TEST(Duration, WholeMillisecondsFrom1msTo24h) {
+// Calls check with each text and the milliseconds expected of it, -1 for a refusal.
+template <class Check> void each_duration(Check check) {
     struct row {
         const char *text;
         long ms; // -1: refused
@@ -219,13 +221,47 @@
              {"1e3ms", -1},
              {"99999999999999999999999s", -1},
          }) {
-        // No row expects 12345, so a parser that accepts a text without setting the result is
-        // caught.
-        unsigned ms = 12345;
-        bool ok = DAUER_LESEN(r.text, ms);
-        EXPECT_EQ(ok, r.ms >= 0) << "'" << r.text << "'";
+        check(r.text, r.ms);
+    }
+}
+
+// No row expects 12345, so a parser or a handler that accepts a text without setting the result is
+// caught.
+static constexpr unsigned unset_ms = 12345;
+
+TEST(Duration, WholeMillisecondsFrom1msTo24h) {
+    each_duration([](const char *text, long expected) {
+        unsigned ms = unset_ms;
+        bool ok = DAUER_LESEN(text, ms);
+        EXPECT_EQ(ok, expected >= 0) << "'" << text << "'";
         if (ok) {
-            EXPECT_EQ(static_cast<long>(ms), r.ms) << "'" << r.text << "'";
+            EXPECT_EQ(static_cast<long>(ms), expected) << "'" << text << "'";
         }
-    }
-}
+    });
+}
+
+TEST(HoldOption, StoresOrRefusesTheSameDurations) {
+    // The globals outlive this test, so they get their old values back at its end.
+    const unsigned char saved_for = OPT_FOR;
+    const unsigned saved_ms = halte_ms;
+    each_duration([](const char *text, long expected) {
+        std::string arg = text;
+        optarg = arg.data();
+        // Every row is the first --for of its run.
+        OPT_FOR = 0;
+        halte_ms = unset_ms;
+        bool stopped;
+        std::string out = run_captured([] { OPT_FOR_1(); }, stopped);
+        EXPECT_EQ(stopped, expected < 0) << "'" << text << "'";
+        if (stopped) {
+            EXPECT_TRUE(out.size() >= fatal_lines.size() &&
+                        out.compare(out.size() - fatal_lines.size(), std::string::npos,
+                                    fatal_lines) == 0)
+                << "'" << text << "' printed: " << out;
+        } else {
+            EXPECT_EQ(static_cast<long>(halte_ms), expected) << "'" << text << "'";
+        }
+    });
+    OPT_FOR = saved_for;
+    halte_ms = saved_ms;
+}
